The command-line check tests hardly probe the edges of the numeric ranges. No entered NTP poll time outside its range is tried, and no OPC UA position just below the rejected 2000. Cover poll times just beyond either end and the last accepted position, so that a shifted limit is noticed.

The poll time part of the test expects the range message and exit code 1, then sets NTP_Poll_Time to "0" and expects a pass. As far as I know the element table, the default for this element is an empty text, so the failing run probably proves only that a missing number is refused. If the upper limit vanished from the check, the test would not notice. The OPC UA part has a similar hole: position 2000 in row 2 is refused with "Position Must be Between 0 and 2000", but no run shows that 1999 is still accepted.

I extend the two existing tests rather than start a new one, because the temporary folder, the saved values and write_list are already there. For the poll time, a short loop over "-1" and "10000001" saves the file, runs the command, and expects the same message and exit code 1. It sits before the assignment of "0", which overwrites the last bad value, so the later steps start from the same values as now. Each failed comparison prints the value that was tried, since the loop shares its assertions.

For the list, I write a single enabled Byte row at position 1999 with length 1. The type matters: a wider value there would run past the last byte and could draw a warning, which would distract from the position check. This run expects "OPC_UA_Server.xml: OK" and exit code 0, while the following run with position 2000 keeps its error. Together the two runs fix the limit between neighbouring numbers, which matters because the message mentions 2000 although 2000 itself is refused.

That wording also makes me careful with the poll time. I do not assert anything about exactly 10000000, because a message of the form "between 0 and N" does not settle whether N is allowed. The value 10000001 lies outside under either reading, and so does -1. The program needs no change for these cases; they describe behaviour it should already have.

@@ -60,6 +60,17 @@
               "ParGen.xml: Error NTP!! Poll Time must be between 0 and 10000000 seconds");
     EXPECT_EQ(result.exit_code, 1);
 
+    // A number just beyond either end of the range is refused with the same message.
+    for (const char* const outside : {"-1", "10000001"}) {
+        values[Par("NTP_Poll_Time")] = outside;
+        ASSERT_TRUE(Save_ParGen_File(file, values).ok);
+        result = test::Run_Cli({"check", dir.str()});
+        EXPECT_EQ(Line_For(result.out, "ParGen.xml"),
+                  "ParGen.xml: Error NTP!! Poll Time must be between 0 and 10000000 seconds")
+            << outside;
+        EXPECT_EQ(result.exit_code, 1) << outside;
+    }
+
     // A poll time of 0, the low end of the range, makes the same file pass.
     values[Par("NTP_Poll_Time")] = "0";
     ASSERT_TRUE(Save_ParGen_File(file, values).ok);
@@ -96,6 +107,13 @@
     write_list(
         R"(<row Enable="Y" Type="Float" Position="12" Length="4" Name="T" ReadWrite="Read Only" Mnemonic=""/>)");
     test::Run_Result result = test::Run_Cli({"check", dir.str()});
+    EXPECT_EQ(Line_For(result.out, "OPC_UA_Server.xml"), "OPC_UA_Server.xml: OK");
+    EXPECT_EQ(result.exit_code, 0);
+
+    // 1999 is the last position accepted: the message names 2000, but 2000 itself fails below. A
+    // single byte there still ends inside the data.
+    write_list(R"(<row Enable="Y" Type="Byte" Position="1999" Length="1"/>)");
+    result = test::Run_Cli({"check", dir.str()});
     EXPECT_EQ(Line_For(result.out, "OPC_UA_Server.xml"), "OPC_UA_Server.xml: OK");
     EXPECT_EQ(result.exit_code, 0);
 
